When a shutdown signal arrives, the open dialogs are closed before the shutdown runs, but some cases go wrong. A dialog that refuses to close uses up all the attempts, so the other open dialogs stay on the screen. A dialog whose reject() opens a confirmation question sets off an endless chain of questions, and the shutdown is never reached. A menu or other popup that is open at the signal is left open, and a modal window that is not a QDialog appears normally if it opens afterwards. Handle these cases too, so that a logout ends the program cleanly.

Step() clears the screen before it runs the shutdown. On each pass it asks OpenDialog() for a widget, calls close(), and falls back to reject() for a QDialog or hide() for anything else. OpenDialog() returns the active modal widget if there is one, and otherwise the first visible QDialog among the top-level widgets. The loop is bounded by kMaxSteps, which is 50, so that a dialog that refuses to close cannot stop the shutdown.

The bound protects the shutdown, but it does not protect the other dialogs. OpenDialog() keeps no memory of earlier passes. If the front modal dialog overrides reject() and stays visible, the next pass gets the same dialog again, and so does every pass after that. The non-modal case is no better, because the search returns the first visible QDialog and nothing moves it on to the next one.

The second problem is worse, and it comes from re-entrancy. A dialog may ask for confirmation inside its own reject(), typically with a message box that runs a nested event loop. The event filter sees the box's Show event, keeps it off the screen and queues another Step(). That inner Step() closes the box, finds the asking dialog still visible and calls its reject() again. This opens a new box and queues yet another Step().

kMaxSteps cannot stop that chain, because steps is a local variable and every nested call starts again at 0. Each level spends only two passes, one on the box and one on the asking dialog, and then descends a level. The shutdown comes after the loop, so no level ever reaches it, and the stack keeps growing. An ordinary "discard your changes?" question in a reject() override is enough to cause this.

Two kinds of window are also missed. OpenDialog() never looks at QApplication::activePopupWidget(), so a context menu that is open when the signal arrives stays open while the shutdown runs. The filter and OpenDialog() also disagree about plain widgets that are modal. One that is active at the signal is closed, because activeModalWidget() returns any widget, but one that opens afterwards fails the QDialog cast in the filter and appears.

For the refusals, I let Step() keep a local list of the windows that stayed visible after an attempt, and NextWindow() passes over them. Once no other window is left, the list is cleared and the refusers get another turn within the same 50 steps. I prefer this to one attempt per dialog, because today a dialog that gives in on a later attempt does get closed. A dialog may also refuse only while another one is open, and the second turn serves that case as well.

I also consider hiding a refusing dialog by force, since hide() would end its event loop. The present code leaves such a dialog alone after reject(), and its override may have a reason to refuse. Forcing it would be a different policy from the one that the comment on kMaxSteps describes, namely that refusing dialogs do not hold the shutdown up. I keep that policy and only stop the refuser from shielding its neighbours.

The re-entrancy needs state that outlives one call of Step(), because the nested call has to know what the outer one is doing. The header stays as it is and the program has one instance per process, so a variable beside gRequested and gDeadline fits. gRejecting holds the dialogs whose reject() is currently being called from here. Nested event loops unwind in reverse order, so push_back before the call and pop_back after it always match.

I record only the reject() call, not close(). A dialog that asks its question in closeEvent() works today: the nested Step() closes the box, its own close() on that dialog does nothing because Qt is already closing the widget, and reject() then hides the dialog before the shutdown. If close() were recorded as well, the nested call would pass that dialog over and shut down while it was still open. Recording the later call alone keeps the present order.

Take a modal dialog S in front whose reject() does nothing, and an ordinary dialog D behind it. Under the present lines, steps 0 to 49 all go to S, and D is still visible when the shutdown runs. Under the new lines, step 0 goes to S, which enters the refused list, and step 1 closes D. Steps 2 to 49 return to S, and then the shutdown runs. With S alone, it still gets 50 attempts, exactly as before.

Now take a single dialog E whose reject() asks a question and stays open unless the answer is yes. At present every Step() leads to a further question and a further Step(), without end. With the new lines, the first nested Step() closes the first question, records E and calls its reject(), which opens a second question. The next Step() closes that one, passes over E, finds nothing else and runs the shutdown. The outer calls then unwind, and since done_ is set they do not run it twice. They may still retry E, but each loop stays within its 50 steps.

The lists hold QPointer rather than raw pointers. Many dialogs are probably created with WA_DeleteOnClose or live on the stack, so a widget can disappear during the loop and a new one can take its address. A raw pointer would then make the new dialog look like a refuser. For the same reason CloseOne() checks its guard before it reads isVisible(), and it counts a deleted window as closed.

A popup is taken first, because it lies above everything else and usually holds the input grab. If close() does not remove it, the existing hide() branch does. For the filter, I put the test for a dialog or a modal window into ClosesOnShutdown() and use it in NextWindow() too, so that the two can no longer disagree. The inShutdown_ condition stays in place, so a message from the shutdown itself is still shown.

Tests should pin down four things. With a refusing dialog and an ordinary one open, the ordinary one is closed and the shutdown runs once. With a dialog that asks in reject(), the shutdown runs once and Step() returns. A QMenu that is open at the signal is no longer visible when the shutdown starts. A plain widget with application modality that is shown after the signal gets WA_DontShowOnScreen and is closed. A dialog that refuses twice and then accepts is worth a case as well, since it protects the retry.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 
 volatile std::sig_atomic_t gRequested = 0;
 volatile std::sig_atomic_t gDeadline = 0;
+
+// The pointers go null with their windows, so that a new window at the address of a
+// deleted one is not taken for it.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The dialogs whose reject() is being called from here right now. One that asks a question
+// there brings Step() in again, from the question's own event loop; that inner Step() must
+// not reject the same dialog once more, or it would ask again, and so on without end.
+WindowList gRejecting;
 
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -46,12 +57,47 @@
 }
 #endif
 
-// The dialog to close next: the modal one in front first, then any other dialog shown.
-QWidget* OpenDialog() {
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+bool Contains(const WindowList& list, const QWidget* window) {
+  return std::any_of(list.begin(), list.end(),
+                     [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+}
+
+// Dialogs, and any other window that is modal: neither may stay open over a shutdown.
+bool ClosesOnShutdown(const QWidget* window) {
+  return window->isModal() || qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+// The window to close next: an open menu or other popup first, then the modal window in
+// front, then any other dialog shown. Passed over are the windows that have just refused
+// and the dialogs that are being rejected further up the stack.
+QWidget* NextWindow(const WindowList& refused) {
+  const auto eligible = [&refused](const QWidget* w) {
+    return w && w->isVisible() && !Contains(refused, w) && !Contains(gRejecting, w);
+  };
+  QWidget* popup = QApplication::activePopupWidget();
+  if (eligible(popup)) return popup;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (eligible(modal)) return modal;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && qobject_cast<QDialog*>(w)) return w;
+    if (eligible(w) && ClosesOnShutdown(w)) return w;
   return nullptr;
+}
+
+// Closes the window; if it ignores that, a dialog is rejected and anything else hidden.
+// False when the window is still visible after both. The window may be deleted on the way.
+bool CloseOne(QWidget* window) {
+  QPointer<QWidget> guard(window);
+  window->close();
+  if (guard && guard->isVisible()) {
+    if (auto* d = qobject_cast<QDialog*>(guard.data())) {
+      gRejecting.push_back(guard);
+      d->reject();
+      gRejecting.pop_back();
+    } else {
+      guard->hide();
+    }
+  }
+  return !guard || !guard->isVisible();
 }
 
 constexpr int kMaxSteps = 50;  // dialogs that refuse to close do not hold the shutdown up
@@ -120,21 +166,21 @@
 }
 
 void ShutdownSignals::Step() {
-  // Close the dialogs first, the one in front first; their own close handling (a dialog
-  // noting its position, say) runs inside close(). Then shut down at once, before the
-  // code that opened them goes on: a start-up showing reminders must not mark the next
+  // Close the popups and dialogs first, the one in front first; their own close handling
+  // (a dialog noting its position, say) runs inside close(). Then shut down at once, before
+  // the code that opened them goes on: a start-up showing reminders must not mark the next
   // one as shown before the files are saved.
+  // A dialog that refuses is passed over until the others have had their turn, then asked
+  // again: it may have refused only because of one of them.
+  WindowList refused;
   for (int steps = 0; steps < kMaxSteps; ++steps) {
-    QWidget* dialog = OpenDialog();
-    if (!dialog) break;
-    QPointer<QWidget> guard(dialog);
-    dialog->close();
-    if (guard && guard->isVisible()) {
-      if (auto* d = qobject_cast<QDialog*>(guard.data()))
-        d->reject();
-      else
-        guard->hide();
+    QWidget* window = NextWindow(refused);
+    if (!window && !refused.empty()) {
+      refused.clear();
+      window = NextWindow(refused);
     }
+    if (!window) break;
+    if (!CloseOne(window)) refused.emplace_back(window);
   }
   if (done_) return;
   done_ = true;
@@ -144,11 +190,12 @@
 }
 
 bool ShutdownSignals::eventFilter(QObject* watched, QEvent* event) {
-  // A dialog opening after the signal (the next reminder of the start-up, say) is kept
-  // off the screen and closed at once; messages of the shutdown itself are shown.
+  // A dialog or other modal window opening after the signal (the next reminder of the
+  // start-up, say) is kept off the screen and closed at once; messages of the shutdown
+  // itself are shown.
   if (event->type() == QEvent::Show && !inShutdown_ && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && qobject_cast<QDialog*>(widget)) {
+    if (widget->isWindow() && ClosesOnShutdown(widget)) {
       widget->setAttribute(Qt::WA_DontShowOnScreen);
       QTimer::singleShot(0, this, &ShutdownSignals::Step);
     }
